The scope's pointer tests leave much of the input untried. The mouse surface test claims that every event is forwarded, yet it never sends a drag, a release, a plain move or a wheel. Nothing checks that input on that surface moves, zooms or pans through the readout overlay, or that wheel and pinch zoom hold the spot under an off-centre pointer. Please cover these cases, along with hover starting, following and ending on both input paths. A broken route or a wrong zoom anchor would otherwise go unnoticed while the tests stay green.

The test called ForwardsEveryEventAndHonoursTheExclusion promises more than it does. It installs onDown, onMoved and onMagnify, then sends an enter, a press, a pinch and an exit. AggregatorScopeMouseView has six callbacks, and the other three, onDrag, onUp and onWheel, stay empty in this test. mouseMove is not called either, so onMoved is only reached through the enter and the exit.

This matters because the surface lies in front of the overlays. If its drag or wheel handler passed the wrong coordinates or called the wrong callback, the user would lose that gesture, and this test would still pass. The name makes it worse, since a maintainer reading it would assume that the wheel is covered.

The second gap is on the receiving side. ScopeReadoutOverlay takes pointer input on two paths: its own JUCE handlers and the native functions nativeMoved, nativeWheel and nativeMagnify, which the mouse surface feeds through the controller. The fixture only has the overlay, with callbacks that drive a ScopeViewState and count calls. It has no mouse surface, so no test in this fixture can follow an event from the surface to the view.

I give the fixture an AggregatorScopeMouseView with the overlay's bounds and connect onMoved, onWheel and onMagnify to the three native functions. In the program the owner posts these calls to the message thread first. The test already runs on the thread where JUCE was initialised, so direct calls are enough and need no dispatch loop. What I leave out is the posting itself and its alive token, which belong to the controller and not to these two components.

I could call the native functions by hand with made-up numbers instead. That would be shorter, but it would not notice if the surface and the overlay disagreed about the order of the arguments or the sign of a delta. Connecting the real components checks both ends at once, and the separate forwarding test still tells which end is at fault.

The third gap concerns the zoom anchor. The wheel test checks that the centre is still 0.5 after a zoom, which only tells something about the middle of the plot. An overlay that ignored the pointer and always zoomed about the middle would satisfy that check just as well. The property a user relies on is that the place under the pointer stays put.

To express that, I add windowPositionAt to the fixture. The visible part of the window is centre plus and minus 0.5 / zoom, so a fraction f of the plot shows the window position centre + (f - 0.5) / zoom. The overlay is 824 wide with insets of 12 on either side, which leaves 800 for the plot. A pointer at x = 212 is therefore at a fraction of 0.25, and one at 612 is at 0.75.

A worked example shows the difference. One notch of 50 / 256 gives a zoom of about 1.7967. At x = 212 the centre has to become 0.25 + 0.25 / 1.7967, about 0.389, so that the quarter point still shows 0.25. An overlay that zoomed about the middle would leave the centre at 0.5, and the quarter point would show about 0.361. The new check fails in that case, whereas a zoom at x = 412 cannot tell the two apart.

I follow this wheel zoom with a pinch at 612, starting from the view that is already zoomed. Here the held position is no longer equal to the fraction: it is about 0.528 and is read before the pinch. That catches code which is only right when it starts at zoom 1. Both steps zoom in, so the new visible part lies inside the old one and the limits of the window cannot interfere with the expected value.

For the connected path I am deliberately careful about magnitudes. The exact factor for a notch is pinned on the overlay's own handler, and I do not repeat it for nativeWheel, because a different internal scale on that path would not by itself be a fault that this test should decide. I check that an upward wheel enlarges the view, that the quarter point stays at 0.25, and that a positive horizontal delta lowers the centre, the same direction that the existing shift + wheel check expects. For the pinch I do expect 1.1, since nativeMagnify already takes that scale unchanged in the wheel test.

There are two edge cases on that path. At zoom 1 the whole window is visible, and panBy is documented to do nothing there, so a sideways wheel must leave the centre at 0.5. A delta of 0.00005 must not reach any callback, and as in the present wheel test I compare calls rather than the view, because a zoom by 1 would leave no trace in the view.

Hover gets one test that runs the same enter, move and exit on the overlay and on the mouse surface. It reads getHoverPoint and also paints. After the move from 214 to 300 the cursor line's alpha near 0x73 has to be in column 300 at height 100, and column 214 has to be transparent again. After the exit, column 300 is transparent too. Running both paths through one loop states that they are meant to behave alike, and SCOPED_TRACE names the path if one fails.

The shift event is currently built by hand with the full MouseEvent constructor. The only thing that sets it apart from what mouseAt builds is the modifier, so I give mouseAt a last parameter for modifier keys that defaults to none. Calls that pass a component, a position and perhaps a click count keep their meaning, and the comment on mouseAt has to say that the keys are now the caller's choice. The shift case then becomes a single call with the same position and the same notch.

In the forwarding test I give each new event its own coordinates: 12 for the move, 30,40 for the drag, 35,45 for the release and 50,60 for the wheel. With the press position repeated everywhere, a handler that reported the old position would look right. The single comparison of seen still checks order and count, so an event that produced two calls would also fail. The wheel's deltas are kept apart from the text and checked as a zero horizontal part and a positive vertical part, which catches swapped arguments without tying the test to the way a float is printed.

@@ -18,13 +18,14 @@
 {
 namespace
 {
-/** A mouse event on `c` at `at` (component coordinates) with a click count. */
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, int clicks = 1)
+/** A mouse event on `c` at `at` (component coordinates) with a click count and modifier keys. */
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, int clicks = 1,
+                          juce::ModifierKeys mods = juce::ModifierKeys())
 {
     // The component is both event and original component, and `at` is both the current and the
-    // press position, so a handler called directly sees a still pointer with no modifier keys. No
-    // event passes through JUCE's own dispatch.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f,
+    // press position, so a handler called directly sees a still pointer, with no modifier keys
+    // unless the test asks for some. No event passes through JUCE's own dispatch.
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, juce::Time(), at, juce::Time(), clicks, false);
 }
 
@@ -522,6 +523,13 @@
         overlay.onPan = [this] (double d) { view.panBy (d); ++calls; };
         overlay.onResetView = [this] { view.reset(); ++calls; };
 
+        // The mouse surface covers the same area and feeds the overlay's native functions. Its
+        // owner posts these calls to the message thread; a test is on that thread already.
+        mouseView.setBounds (0, 0, 824, 556);
+        mouseView.onMoved = [this] (float x, float y, bool inside) { overlay.nativeMoved (x, y, inside); };
+        mouseView.onWheel = [this] (float x, float y, float dx, float dy) { overlay.nativeWheel (x, y, dx, dy); };
+        mouseView.onMagnify = [this] (float x, float y, float scale) { overlay.nativeMagnify (x, y, scale); };
+
         tb.hasTraces = true;
         // The values agree with each other: four beats at 120 bpm last 2 s, which is 96000 samples
         // at 48 kHz, and the view runs from beat 36, the bar anchor, to beat 40.
@@ -535,8 +543,19 @@
         fillScopePlotLayout (tb, 824, 556);
     }
 
+    /** The position in the scope window (0..1) that the view shows at `fraction` of the plot. */
+    double windowPositionAt (double fraction) const { return view.centre + (fraction - 0.5) / (double) view.zoom; }
+
+    /** The overlay's alpha in column `x` at a height of 100, well above the pointer positions used
+        in the tests: the vertical cursor line or nothing. */
+    int cursorAlphaAt (int x)
+    {
+        return overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f).getPixelAt (x, 100).getAlpha();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     ScopeReadoutOverlay overlay;
+    AggregatorScopeMouseView mouseView;
     ScopeTimebaseView tb;
     ScopeViewState view;
     int calls = 0;
@@ -553,11 +572,8 @@
     EXPECT_NEAR (view.centre, 0.5, 1e-9);
 
     // Shift + wheel is the horizontal wheel: a pan.
-    const juce::Point<float> at (412.0f, 200.0f);
-    const juce::MouseEvent shifted (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                    juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0, 0, 0, 0, 0, &overlay, &overlay,
-                                    juce::Time(), at, juce::Time(), 1, false);
-    overlay.mouseWheelMove (shifted, notch);
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    overlay.mouseWheelMove (mouseAt (overlay, { 412.0f, 200.0f }, 1, shift), notch);
     // The same positive delta now moves the view towards its start. It acts on the view already
     // zoomed in above.
     EXPECT_LT (view.centre, 0.5);
@@ -584,6 +600,84 @@
     EXPECT_TRUE (overlay.isHovering());
 }
 
+// The plot runs from 12 to 812, so x = 212 is a quarter of the way across it and 612 three
+// quarters. A zoom about the middle would pass at 412 but not at these two.
+TEST_F (ReadoutOverlay, WheelAndPinchZoomAboutThePointer)
+{
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = 50.0f / 256.0f;
+    overlay.mouseWheelMove (mouseAt (overlay, { 212.0f, 200.0f }), notch);
+    EXPECT_NEAR (view.zoom, 1.7967f, 1e-4f);
+    EXPECT_NEAR (windowPositionAt (0.25), 0.25, 1e-6);
+
+    // From a view that is already zoomed the held position is no longer the fraction itself, so it
+    // is read before the pinch.
+    const double held = windowPositionAt (0.75);
+    const float zoomBefore = view.zoom;
+    overlay.mouseMagnify (mouseAt (overlay, { 612.0f, 200.0f }), 1.1f);
+    EXPECT_NEAR (view.zoom, zoomBefore * 1.1f, 1e-4f);
+    EXPECT_NEAR (windowPositionAt (0.75), held, 1e-6);
+}
+
+TEST_F (ReadoutOverlay, MouseSurfaceZoomsAndPansTheView)
+{
+    juce::MouseWheelDetails up {}, sideways {}, tiny {};
+    up.deltaY = 50.0f / 256.0f;
+    sideways.deltaX = 50.0f / 256.0f;
+    tiny.deltaY = 0.00005f;
+    const auto event = mouseAt (mouseView, { 212.0f, 200.0f });
+
+    // At zoom 1 the whole window is visible and there is nothing to pan to.
+    mouseView.mouseWheelMove (event, sideways);
+    EXPECT_NEAR (view.centre, 0.5, 1e-9);
+
+    mouseView.mouseWheelMove (event, up);
+    EXPECT_GT (view.zoom, 1.0f);
+    EXPECT_NEAR (windowPositionAt (0.25), 0.25, 1e-6);
+
+    // The same direction as shift + wheel on the overlay itself: towards the window's start.
+    const double centreBefore = view.centre;
+    mouseView.mouseWheelMove (event, sideways);
+    EXPECT_LT (view.centre, centreBefore);
+
+    const int before = calls;
+    mouseView.mouseWheelMove (event, tiny);
+    EXPECT_EQ (calls, before);
+
+    view.reset();
+    mouseView.mouseMagnify (event, 1.1f);
+    EXPECT_FLOAT_EQ (view.zoom, 1.1f);
+    EXPECT_NEAR (windowPositionAt (0.25), 0.25, 1e-6);
+}
+
+// The overlay's own handlers and the mouse surface must leave the same hover behind, so both go
+// through the same steps.
+TEST_F (ReadoutOverlay, HoverFollowsThePointerOnBothPaths)
+{
+    juce::Component* const paths[] = { &overlay, &mouseView };
+    const juce::Point<float> first (214.0f, 296.0f), second (300.0f, 296.0f);
+    for (auto* path : paths)
+    {
+        SCOPED_TRACE (path == &overlay ? "the overlay's own handlers" : "the mouse surface");
+        EXPECT_FALSE (overlay.isHovering());
+
+        path->mouseEnter (mouseAt (*path, first));
+        EXPECT_TRUE (overlay.isHovering());
+        EXPECT_EQ (overlay.getHoverPoint(), first);
+        EXPECT_NEAR (cursorAlphaAt (214), 0x73, 2);
+
+        // The line moves along and leaves nothing in its old column.
+        path->mouseMove (mouseAt (*path, second));
+        EXPECT_EQ (overlay.getHoverPoint(), second);
+        EXPECT_NEAR (cursorAlphaAt (300), 0x73, 2);
+        EXPECT_EQ (cursorAlphaAt (214), 0);
+
+        path->mouseExit (mouseAt (*path, second));
+        EXPECT_FALSE (overlay.isHovering());
+        EXPECT_EQ (cursorAlphaAt (300), 0);
+    }
+}
+
 TEST_F (ReadoutOverlay, PaintsTheCursorAndTheBoxOnlyWhileReadyAndInTiming)
 {
     // With the pointer at (214, 296) the box begins at (228, 310). The second pixel below is 60
@@ -620,16 +714,36 @@
     // Each callback adds one line of text to `seen`, so a single comparison checks which events
     // came through, in what order and with what values.
     view.onDown = [&] (float x, float y) { seen.push_back ("down " + std::to_string ((int) x) + "," + std::to_string ((int) y)); };
+    view.onDrag = [&] (float x, float y) { seen.push_back ("drag " + std::to_string ((int) x) + "," + std::to_string ((int) y)); };
+    view.onUp = [&] (float x, float y) { seen.push_back ("up " + std::to_string ((int) x) + "," + std::to_string ((int) y)); };
+    // The wheel's deltas are kept as numbers and checked apart from the text.
+    float wheelDx = -1.0f, wheelDy = -1.0f;
+    view.onWheel = [&] (float x, float y, float dx, float dy) {
+        seen.push_back ("wheel " + std::to_string ((int) x) + "," + std::to_string ((int) y));
+        wheelDx = dx;
+        wheelDy = dy;
+    };
     view.onMoved = [&] (float x, float, bool inside) { seen.push_back (std::string ("moved ") + (inside ? "in " : "out ") + std::to_string ((int) x)); };
     view.onMagnify = [&] (float, float, float s) { seen.push_back ("magnify " + std::to_string (s).substr (0, 3)); };
 
     view.mouseEnter (mouseAt (view, { 10.0f, 20.0f }));
+    view.mouseMove (mouseAt (view, { 12.0f, 20.0f }));
     view.mouseDown (mouseAt (view, { 10.0f, 20.0f }));
+    // Drag, release and wheel each have a position of their own, so one that reported the press
+    // position again would show.
+    view.mouseDrag (mouseAt (view, { 30.0f, 40.0f }));
+    view.mouseUp (mouseAt (view, { 35.0f, 45.0f }));
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = 50.0f / 256.0f;
+    view.mouseWheelMove (mouseAt (view, { 50.0f, 60.0f }), notch);
     view.mouseMagnify (mouseAt (view, { 10.0f, 20.0f }), 1.1f);
     view.mouseExit (mouseAt (view, { 10.0f, 20.0f }));
     // The exit is reported with x as 0 and not with the event's own 10, so receivers should look
     // at the inside flag and ignore the position.
-    EXPECT_EQ (seen, (std::vector<std::string> { "moved in 10", "down 10,20", "magnify 1.1", "moved out 0" }));
+    EXPECT_EQ (seen, (std::vector<std::string> { "moved in 10", "moved in 12", "down 10,20", "drag 30,40", "up 35,45",
+                                                 "wheel 50,60", "magnify 1.1", "moved out 0" }));
+    EXPECT_EQ (wheelDx, 0.0f);
+    EXPECT_GT (wheelDy, 0.0f);
 
     EXPECT_TRUE (view.hitTest (5, 5));
     view.gateExclusion = { 0.0f, 0.0f, 50.0f, 50.0f };
